The frame tests in SceneFrames miscount what the UI draws. The expected number of letters is taken from the size of each label's text in bytes, so a correct frame would fail as soon as a fixture label held an accented letter or a currency sign. In the other direction, a glyph or icon drawn with vertices missing is rounded away and passes unnoticed. Letters should be counted as characters, and an incompletely drawn shape should fail the test. Labels with multi-byte characters need a case of their own, and the benchmark level should not show more letters than its labels hold.

The fixture test compares two numbers that should agree: the glyph shapes in the frame's UI vertices and the letters held by the scene's labels. Both are worked out slightly wrongly. The errors point in opposite directions, one towards a false failure and the other towards a false pass, so I want to fix them together.

The letter side adds up `l.text.size()` minus the number of spaces. `text` is a `std::string`, so its size is a number of bytes, and the comment above the sum admits that it holds only while each letter is a single char. The glyph atlas treats its input as UTF-8 and lays out one glyph per character, so the two units agree for ASCII text and diverge for anything else.

Take a label reading "Löwe". The ö takes two bytes, so the present sum gives 5 while a correct frame holds 4 glyphs, and the test would blame the painter for a fault in its own arithmetic. With "5 €" the gap is wider: the text has 5 bytes, one of them a space, so the present sum gives 4 where 2 glyphs are right. Counting characters gives 4 and 2 for these two texts.

The shape side is `countKind`, which counts the vertices of one kind and returns `n / 6`. Integer division discards the remainder. If the painter emitted 23 glyph vertices, the result would be 3, the same as for 18, although five vertices belong to a shape that was never finished. Since this number feeds an equality check on letters, a partly drawn shape can slip through the check that should catch it.

For the letters I use `decodeUtf8`, which `GlyphAtlas.h` declares as giving the characters of UTF-8 text. Counting only the bytes that are not UTF-8 continuation bytes would also work for valid text, but it would put a second notion of a character into the test, and the two could disagree on broken input. `decodeUtf8` documents that a broken sequence becomes U+FFFD, which is still one character. I include the header directly because the test now depends on it by name.

Borrowing the program's own decoder has a cost: if it miscounted, the expected and the drawn numbers could be wrong in the same way and still match. For that reason the new case does not rely on it alone. Each sample text carries a letter count written by hand, and both the counting helper and the drawn frame are held to that number.

The new case loads the same fixture level, runs the same 30 frames and then replaces the label texts just before building. I prefer this to a scene made in code, because a label needs a box to be drawn in, and the fixture already has labels that the existing equality check shows to be drawn. Labels without letters are left alone: that check says nothing about whether they are visible, so giving them text could create an expectation that the frame does not meet. No frame runs between the replacement and the build, so no game code can overwrite the texts.

The samples cover characters of two, three and four bytes: "Löwe" with 4 letters, "5 €" with 2, and an emoji followed by " ok" with 3. For the last one the byte sum would give 6. The fonts may lack the emoji, but the atlas then shows '?' in its place, which is still one glyph, so the expectation does not depend on what the font contains. The case also asserts that at least one label was changed, because otherwise it would compare zero with zero.

For the incomplete shapes I put the remainder check inside `countKind` rather than beside each call. Every caller relies on six vertices making a shape, so the glyph and icon counts get the check without repeating it. A non-fatal `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT` would not compile. With 18 vertices the helper still returns 3 and reports nothing; with 23 it still returns 3, but the test fails and names the vertex count and the kind.

The benchmark test only asks for more than zero glyphs, which a painter drawing every label twice would satisfy. An equality would be too strong there, because a game level probably has labels on hidden panels, and their letters are held but not drawn. An upper bound is safe: the drawn glyphs cannot exceed the letters that all the labels hold. It is also tighter in characters than it would be in bytes. The check for more than zero stays next to it.

The fixture's equality check keeps its strength. It still visits every label in the scene, active or not, because the test's name claims that the level shows everything it holds. Skipping inactive labels would quietly weaken that claim. For ASCII labels the character count equals the byte count, so the expected number does not change for them.

Only the ordinary space is taken off, as now. Other whitespace would still count as a letter, and I see no reason to guess how the layout treats it. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/World.h"
 #include "platform/render/FrameBuilder.h"
+#include "platform/render/GlyphAtlas.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/ui/Label.h"
 
@@ -25,11 +28,29 @@
 }
 
 // Each shape is drawn as two triangles, so six vertices of a kind make one shape: 18 glyph
-// vertices count as 3 letters.
+// vertices count as 3 letters. Vertices left over belong to a shape drawn in part, which the
+// division alone would hide (23 give 3 as well), so they fail the test.
 std::size_t countKind(const RenderFrame& frame, UiShape kind) {
     std::size_t n = 0;
     for (const UiVertex& v : frame.ui) n += static_cast<int>(v.kind) == static_cast<int>(kind);
+    EXPECT_EQ(n % 6, 0u) << n << " vertices of kind " << static_cast<int>(kind)
+                         << " leave a shape incomplete";
     return n / 6;
+}
+
+// The glyphs a text is drawn with: one for each character, however many bytes it takes in UTF-8,
+// and none for a space.
+std::size_t lettersIn(std::string_view text) {
+    const std::u32string characters = decodeUtf8(text);
+    return characters.size() -
+           static_cast<std::size_t>(std::count(characters.begin(), characters.end(), U' '));
+}
+
+// The letters of all the scene's labels, shown or not.
+std::size_t lettersOf(const Scene& scene) {
+    std::size_t n = 0;
+    scene.each<Label>([&](const Label& l) { n += lettersIn(l.text); });
+    return n;
 }
 
 }  // namespace
@@ -53,13 +74,8 @@
     ASSERT_NE(frame.terrain, nullptr);
     EXPECT_FALSE(frame.terrainInSight.empty());
     EXPECT_EQ(frame.uploads.size(), 6u) << "the fixture's six textures";
-    std::size_t letters = 0;
-    world.engine().scene().each<Label>([&](const Label& l) {
-        // Spaces draw no glyph and are taken off. The size counts chars, so the sum matches the
-        // glyphs only while each letter in the fixture's labels is a single char.
-        letters += l.text.size() - static_cast<std::size_t>(std::count(l.text.begin(), l.text.end(), ' '));
-    });
-    EXPECT_EQ(countKind(frame, UiShape::Glyph), letters) << "every letter of the labels";
+    EXPECT_EQ(countKind(frame, UiShape::Glyph), lettersOf(world.engine().scene()))
+        << "every letter of the labels";
     EXPECT_GE(countKind(frame, UiShape::Icon), 4u) << "paws, pause, jump and the minimap's arrow";
     EXPECT_EQ(log.lines().size(), 0u) << (log.lines().empty() ? "" : log.lines().front());
 
@@ -90,6 +106,34 @@
     EXPECT_GT(moved, before.size() / 2);
 }
 
+TEST(SceneFrames, ALetterOfSeveralBytesIsDrawnOnce) {
+    MemoryStore store;
+    World world(store, {.contentRoot = kHere / "fixtures/content"});
+    world.engine().adoptScene(world.content().loadSceneFile("scenes/level.json", 3));
+    world.engine().runFrames(30);
+    const Scene& scene = world.engine().scene();
+    FrameBuilder builder(world.engine().log());
+    struct Sample {
+        std::string text;
+        std::size_t letters;  // counted by hand, so the decoder is checked too
+    };
+    // Characters of two, three and four bytes. One the fonts lack shows as '?', still one glyph.
+    const Sample samples[] = {{"L\u00f6we", 4}, {"5 \u20ac", 2}, {"\U0001F600 ok", 3}};
+    for (const Sample& s : samples) {
+        std::size_t labels = 0;
+        scene.each<Label>([&](Label& l) {
+            // A label without letters may be a hidden one, so it is left as it is.
+            if (lettersIn(l.text) == 0) return;
+            l.setText(s.text);
+            ++labels;
+        });
+        ASSERT_GT(labels, 0u);
+        EXPECT_EQ(lettersOf(scene), labels * s.letters) << s.text;
+        EXPECT_EQ(countKind(builder.build(scene, 1280, 720), UiShape::Glyph), labels * s.letters)
+            << s.text;
+    }
+}
+
 TEST(SceneFrames, TheBenchmarkLevelLoadsWithFifteenPreyInSight) {
     MemoryStore store;
     World world(store);
@@ -103,5 +147,8 @@
     const RenderFrame& frame = builder.build(world.engine().scene(), 1280, 720);
     EXPECT_GT(builder.counts().modelsDrawn, 50u);
     EXPECT_GT(partsOf(frame), 300u);
-    EXPECT_GT(countKind(frame, UiShape::Glyph), 0u) << "the level's UI";
+    const std::size_t glyphs = countKind(frame, UiShape::Glyph);
+    EXPECT_GT(glyphs, 0u) << "the level's UI";
+    // Only a bound: a label that is not shown holds letters that are not drawn.
+    EXPECT_LE(glyphs, lettersOf(world.engine().scene())) << "no more letters than the labels hold";
 }
